The tests for choosing the help index never set a dated help on the site against a previously downloaded one. They compare the site with the shipped help, and the download with the shipped help, but not all three together. A lookup that measured the site's date against the wrong local copy would still pass. We want every order of age among the three checked, plus a repeated lookup after an unpack, and a reachable site whose help page is missing or whose archive is missing or unreadable. Existing checks must stay as strict as they are.

HelpFiles has three candidates for the help index: the help on the site, the index shipped in the docs folder, and an index downloaded earlier into the working folder. The present tests look at these in pairs. aHelpNotNewerIsNotFetched serves an old date on the site and has only the shipped index beside it. withoutTheSiteTheNewerLocalHelpIsUsed writes a downloaded index, but it first points the client at a site that is expected not to answer, so only the two local files take part.

The gap matters because the lookup has to do two comparisons in the right order. It must first find the newer local index, and then compare the site's date with that index. From the declarations of chooseLocalIndex and fetchNewer, which both deal in one stamp, I infer that this is probably how it works. If the stamp handed over belonged to the wrong local copy, no pairwise test would notice.

Consider a site dated kNewerDate, which is 1788256800 in seconds, a shipped index at 1700000000 and a downloaded one at 1800000000. The download is the newest, so it must be used and the archive must not be requested. Code that compared the site with the shipped index alone would see 1788256800 against 1700000000, fetch the archive and replace the user's newer help with an older one. Today no test sets up this situation. With the new table it is the row "download, site, shipped", and it fails on the content check.

The opposite mistake needs its own input. Take a downloaded index at 1600000000, a site dated 1 January 2022, which is 1640995200, and the shipped index at 1700000000. The shipped help must win. A lookup that compared the site with the old download would fetch. The date in the year 2000 that is used now cannot reveal this, because it is older than every local stamp. I therefore need a second old site date that lies between the two local ones.

Three distinct ages have exactly six orders, so a data-driven test with six rows covers them all, and I name each row from newest to oldest. That is better than six separate functions, because the setup and the checks are identical and only the site date, the downloaded stamp and the winner differ. I considered folding the existing two tests into the table, but they cover cases it does not: no download at all, and no site at all. They stay, with their checks unchanged.

For each row I identify the winner by the content of its page. The three sources get three different texts, so reading the returned file shows which help is really there. This is needed because a fetched help and an earlier download share one path: the path alone cannot tell whether the old download was replaced. The returned path is still compared exactly. A fetched index is returned as downloadedIndex() builds it, while a local one comes back in canonical form, which is what the existing comparisons already expect.

Two more checks belong in that table. The archive must be requested exactly in the rows where the site wins, because a needless download is a fault even if its result is thrown away. The downloaded index must be absent when the shipped help wins, since the existing offline test already states that an older download is removed. With the site reachable the same rule should hold, and in the other four rows the file must exist.

The stamps are bare numbers today, and the comment in init has to explain 1700000000 by quoting 1800000000 and 1600000000 from a table elsewhere. With more values in play this becomes hard to follow. I give the stamps and the two old site dates names at the top, next to kNewerStamp, ordered by age. The comment in init then only has to say where the shipped stamp lies, and the offline rows use the same names with the same values.

Equal ages are a separate case. Once a help has been unpacked, its index carries the site's date, so the next lookup finds both stamps equal. The header says that the help is refreshed when the site has a newer one, and an equal date is not newer, so nothing should be fetched. If the comparison let equality through, the program would download the archive at each lookup. I pin this with two HelpFiles objects in one test, the second standing for a later start of the program.

In that test I do not demand a fixed number of archive requests for the first lookup. I record how many there were, require at least one, and require the same number after the second lookup. The property under test is that the second lookup adds none, and how the first one obtains the archive is not this test's concern. The second result is compared in canonical form, because by then the index is a local one.

The other missing area is a site that answers, but not usefully. The offline test covers a connection that fails, which is a different path from an HTTP reply with an error status. I add three cases: the help page is missing, the page is dated newer but the archive gives 404, and the archive gives 200 with a body that is not a ZIP. In all three the shipped index must be returned and no downloaded index may appear. SafeUnzip promises to write nothing when an archive cannot be read, so the third expectation follows from its contract.

These cases need a help page without a valid archive, and serveHelp always sets up both. I split it: serveHelpPage sets up the redirect and the dated page, and serveHelp calls it before building the archive. Existing callers of serveHelp get the same answers as before. A flag or an empty member list would be less clear, since an empty archive is not the same thing as a missing one.

Qt Test reports the same function name for every row, and init derives the sandbox folder from that name, so files can survive from one row to the next. In the age table this is harmless, because init rewrites the shipped index and each row writes its own downloaded index before the lookup. In the failure table no row may create a downloaded index, so one left behind would itself be the fault that the test looks for. No row depends on its position in the table.

The new site dates are only useful if they parse to the seconds that I assume, so httpDates gets one row for each. If one of them failed to parse, the age table could pass for the wrong reason, as an undated page would probably be treated as not newer. I leave the cursor checks where they are, because the added cases are about the choice of the index. The comment at the top has to change as well, since serveHelp no longer sets up the page by itself.

@@ -2,9 +2,10 @@
  * Tests HelpFiles, which picks the help index to open: a help archive on the site that is newer
  * than the local help is unpacked into the working folder, and otherwise the newer of the shipped
  * and the previously downloaded index is used. init gives each test function its own sandbox
- * folders and a shipped index with a fixed stamp. serveHelp sets up the redirect, the dated help
- * page and the zip that HelpFiles is expected to fetch. The last two data-driven tests check
- * SafeUnzip's member-name filter and HelpFiles::parseHttpDate directly.
+ * folders and a shipped index with a fixed stamp. serveHelpPage sets up the redirect and the dated
+ * help page; serveHelp adds the zip that HelpFiles is expected to fetch. theNewestHelpIsUsed goes
+ * through every order of age of the site's, the shipped and the downloaded help. The last two
+ * data-driven tests check SafeUnzip's member-name filter and HelpFiles::parseHttpDate directly.
  */
 #include "shell/help_files.h"
 #include "core/safe_unzip.h"
@@ -27,6 +28,24 @@
 const QByteArray kNewerDate = "Tue, 01 Sep 2026 10:00:00 GMT";
 const qint64 kNewerStamp = 1788256800;
 
+// Dates of a site help that is older than the shipped one, with their seconds values: the first is
+// older than every local stamp below, the second lies between the old download and the shipped help.
+const QByteArray kOldestDate = "Sat, 01 Jan 2000 00:00:00 GMT";
+const qint64 kOldestStamp = 946684800;
+const QByteArray kBetweenDate = "Sat, 01 Jan 2022 00:00:00 GMT";
+const qint64 kBetweenStamp = 1640995200;
+
+// Modification times of the local helps, by age. kNewerStamp lies between the last two.
+const qint64 kOldDownloadStamp = 1600000000;
+const qint64 kShippedStamp = 1700000000;
+const qint64 kRecentDownloadStamp = 1750000000;
+const qint64 kNewestDownloadStamp = 1800000000;
+
+// Each source has its own index page, so the content tells which help was chosen.
+const QByteArray kShippedPage = "<html>shipped</html>";
+const QByteArray kDownloadedPage = "<html>downloaded</html>";
+const QByteArray kSitePage = "<html>new</html>";
+
 // Sets the modification time as well as the content, so a test can decide which local help counts
 // as newer.
 void writeFile(const QString &path, const QByteArray &content, qint64 stamp)
@@ -52,14 +71,20 @@
     QString shippedIndex() const { return docs + QStringLiteral("/help/en/index.html"); }
     QString downloadedIndex() const { return working + QStringLiteral("/docs/help/en/index.html"); }
 
-    // The site's help page lives in /help/2026/ and is dated `date`; its
-    // archive holds `members`.
-    void serveHelp(const QByteArray &date, const QList<QPair<QString, QByteArray>> &members)
+    // The site's help page lives in /help/2026/ and is dated `date`. No
+    // archive is set up for it.
+    void serveHelpPage(const QByteArray &date)
     {
         // The entry path redirects, so HelpFiles must follow it and read Last-Modified from the
         // final page before deciding whether to ask for /help/2026.zip.
         site->setAnswer(QStringLiteral("/help"), FakeWebSite::redirect(QStringLiteral("/help/2026/index.html")));
         site->setAnswer(QStringLiteral("/help/2026/index.html"), {200, "<html>help</html>", {{"Last-Modified", date}}});
+    }
+
+    // The same help page with an archive that holds `members`.
+    void serveHelp(const QByteArray &date, const QList<QPair<QString, QByteArray>> &members)
+    {
+        serveHelpPage(date);
         const QString archive = TestRegistry::sandbox() + QStringLiteral("/served.zip");
         // Removed first so that no archive left by an earlier test remains at this shared sandbox
         // path.
@@ -80,9 +105,9 @@
         working = root + QStringLiteral("/Talvo");
         temp = working + QStringLiteral("/temp");
         QDir().mkpath(temp);
-        // Stamp 1700000000 is older than kNewerStamp and the newer download row (1800000000), but
-        // newer than the old site date and the older download row (1600000000).
-        writeFile(shippedIndex(), "<html>shipped</html>", 1700000000);
+        // The shipped help lies in the middle of the ages, so both the site's help and a download
+        // can be made older or newer than it.
+        writeFile(shippedIndex(), kShippedPage, kShippedStamp);
     }
 
     void aNewerHelpOnTheSiteIsUnpacked()
@@ -102,6 +127,22 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void anUnpackedHelpIsNotFetchedAgain()
+    {
+        const QString archivePath = QStringLiteral("/help/2026.zip");
+        serveHelp(kNewerDate, {{QStringLiteral("en/index.html"), kSitePage}});
+        HelpFiles first(client, docs, working, temp);
+        QCOMPARE(first.getHelpFile(), downloadedIndex());
+        const auto fetches = site->requestsTo(archivePath).size();
+        QVERIFY(fetches > 0);
+        // The unpacked index carries the site's date, so a later lookup finds equal stamps: the
+        // site's help is no longer newer.
+        HelpFiles second(client, docs, working, temp);
+        QCOMPARE(second.getHelpFile(), QFileInfo(downloadedIndex()).canonicalFilePath());
+        QCOMPARE(site->requestsTo(archivePath).size(), fetches);
+        QCOMPARE(TestFiles::read(downloadedIndex()), kSitePage);
+    }
+
     void aMemberOutsideTheHelpFolderIsRefused()
     {
         serveHelp(kNewerDate, {{QStringLiteral("en/index.html"), "<html>new</html>"}, {QStringLiteral("../x"), "evil"}});
@@ -117,18 +158,75 @@
     {
         // A Last-Modified older than the shipped index's stamp must stop HelpFiles before the zip
         // is requested.
-        serveHelp("Sat, 01 Jan 2000 00:00:00 GMT", {{QStringLiteral("en/index.html"), "<html>old</html>"}});
+        serveHelp(kOldestDate, {{QStringLiteral("en/index.html"), "<html>old</html>"}});
         HelpFiles help(client, docs, working, temp);
         QCOMPARE(help.getHelpFile(), QFileInfo(shippedIndex()).canonicalFilePath());
         QVERIFY(site->requestsTo(QStringLiteral("/help/2026.zip")).isEmpty());
     }
 
+    void theNewestHelpIsUsed_data()
+    {
+        QTest::addColumn<QByteArray>("siteDate");
+        QTest::addColumn<qint64>("downloadedStamp");
+        QTest::addColumn<QByteArray>("usedPage");
+        // The six orders of the three helps, each named from the newest to the oldest.
+        QTest::newRow("site, download, shipped") << kNewerDate << kRecentDownloadStamp << kSitePage;
+        QTest::newRow("site, shipped, download") << kNewerDate << kOldDownloadStamp << kSitePage;
+        QTest::newRow("download, site, shipped") << kNewerDate << kNewestDownloadStamp << kDownloadedPage;
+        QTest::newRow("download, shipped, site") << kOldestDate << kNewestDownloadStamp << kDownloadedPage;
+        QTest::newRow("shipped, site, download") << kBetweenDate << kOldDownloadStamp << kShippedPage;
+        QTest::newRow("shipped, download, site") << kOldestDate << kOldDownloadStamp << kShippedPage;
+    }
+
+    void theNewestHelpIsUsed()
+    {
+        QFETCH(QByteArray, siteDate);
+        QFETCH(qint64, downloadedStamp);
+        QFETCH(QByteArray, usedPage);
+        const bool siteUsed = usedPage == kSitePage;
+        const bool shippedUsed = usedPage == kShippedPage;
+        serveHelp(siteDate, {{QStringLiteral("en/index.html"), kSitePage}});
+        writeFile(downloadedIndex(), kDownloadedPage, downloadedStamp);
+        HelpFiles help(client, docs, working, temp);
+        const QString index = help.getHelpFile();
+        // A fetched index is returned as built here, a local one in canonical form.
+        const QString local = QFileInfo(shippedUsed ? shippedIndex() : downloadedIndex()).canonicalFilePath();
+        QCOMPARE(index, siteUsed ? downloadedIndex() : local);
+        // A fetched help and an earlier download share one path; only the content tells them apart.
+        QCOMPARE(TestFiles::read(index), usedPage);
+        QCOMPARE(!site->requestsTo(QStringLiteral("/help/2026.zip")).isEmpty(), siteUsed);
+        QCOMPARE(QFile::exists(downloadedIndex()), !shippedUsed);
+    }
+
+    void anUnusableSiteAnswerLeavesTheShippedHelp_data()
+    {
+        QTest::addColumn<bool>("pageServed");
+        QTest::addColumn<int>("archiveStatus");
+        QTest::newRow("no help page") << false << 404;
+        QTest::newRow("no archive") << true << 404;
+        QTest::newRow("unreadable archive") << true << 200;
+    }
+
+    void anUnusableSiteAnswerLeavesTheShippedHelp()
+    {
+        QFETCH(bool, pageServed);
+        QFETCH(int, archiveStatus);
+        if (pageServed)
+            serveHelpPage(kNewerDate);
+        site->setAnswer(QStringLiteral("/help/2026.zip"), {archiveStatus, "<html>not a zip</html>", {}});
+        HelpFiles help(client, docs, working, temp);
+        QCOMPARE(help.getHelpFile(), QFileInfo(shippedIndex()).canonicalFilePath());
+        // Only a help page with a newer date leads to the archive.
+        QCOMPARE(!site->requestsTo(QStringLiteral("/help/2026.zip")).isEmpty(), pageServed);
+        QVERIFY(!QFile::exists(downloadedIndex()));
+    }
+
     void withoutTheSiteTheNewerLocalHelpIsUsed_data()
     {
         QTest::addColumn<qint64>("downloadedStamp");
         QTest::addColumn<bool>("downloadedUsed");
-        QTest::newRow("downloaded newer") << qint64(1800000000) << true;
-        QTest::newRow("downloaded older") << qint64(1600000000) << false;
+        QTest::newRow("downloaded newer") << kNewestDownloadStamp << true;
+        QTest::newRow("downloaded older") << kOldDownloadStamp << false;
     }
 
     void withoutTheSiteTheNewerLocalHelpIsUsed()
@@ -138,7 +236,7 @@
         // Points the client at a site the test expects not to answer, so only the local files
         // decide.
         qputenv("TALVO_WEBSITE", "http://127.0.0.1:9");
-        writeFile(downloadedIndex(), "<html>downloaded</html>", downloadedStamp);
+        writeFile(downloadedIndex(), kDownloadedPage, downloadedStamp);
         HelpFiles help(client, docs, working, temp);
         const QString expected = downloadedUsed ? downloadedIndex() : shippedIndex();
         QCOMPARE(help.getHelpFile(), QFileInfo(expected).canonicalFilePath());
@@ -172,6 +270,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint64>("seconds");
         QTest::newRow("gmt") << kNewerDate << kNewerStamp;
+        QTest::newRow("gmt, oldest") << kOldestDate << kOldestStamp;
+        QTest::newRow("gmt, between") << kBetweenDate << kBetweenStamp;
         // Only a GMT zone is accepted; another zone or unparseable text gives no value, which
         // value_or turns into -1.
         QTest::newRow("not gmt") << QByteArray("Tue, 01 Sep 2026 10:00:00 CET") << qint64(-1);
